CImageRegion::Create ignores the alpha channel of a 32-bit image. A picture whose background is hidden by alpha rather than painted in the transparent colour therefore gives an opaque region that includes that background, and a window shaped from it shows the background. Pixels that are mostly transparent by alpha should belong to the see-through region, also when the image is resized. Images of other depths should give the same regions as today.

Create works on a 24-bit copy of the image, turns it into a wxImage and passes that to BitmapToRegion, which looks for pixels that differ from the transparent colour. A 24-bit copy holds no alpha, so by the time of the scan nothing says which pixels a 32-bit source meant to hide. Such pixels often carry black or some leftover colour, which differs from a key such as magenta, so they end up in m_opaque.

The region has to be decided per pixel, so alpha needs a cut-off. I use wxIMAGE_ALPHA_THRESHOLD, the value 128 that wxImage itself applies when it reduces alpha to a mask: alpha 127 is hidden and alpha 128 is kept. The simplest way to apply it is to give hidden pixels the transparent colour in the wxImage just before the scan. The existing scan then leaves them out, and the see-through region, being the rest of the rectangle, picks them up. Teaching BitmapToRegion about alpha would be the other option, but its declared contract speaks of red, green and blue only, and its other callers should keep that. A second scan for an alpha region would repeat the run gathering for no gain.

The alpha must come from the original image, while the wxImage may already have the requested size. I could resize a 32-bit copy instead, but then the result would depend on how Resize interpolates alpha, which I would have to check. Mapping each target coordinate back to a source coordinate with integer division is predictable, and it is the identity when the sizes are equal. The 32-bit layout is documented as R, G, B, A with rows top to bottom and no gaps, so the alpha of a pixel is the fourth of its bytes, and reading it directly needs no extra buffer and adds no failure path.

Take a 2 by 1 image with a red pixel at alpha 255 and a black pixel at alpha 0, and magenta as the transparent colour. Assuming the conversion to 24 bits keeps the black, both pixels differ from magenta today, so m_opaque is 2 wide. With the change, the second pixel becomes magenta before the scan and m_opaque covers only x = 0. Resized to 4 by 1, targets 0 and 1 read source pixel 0, and targets 2 and 3 read source pixel 1, so the right half is hidden.

An image whose alpha is 0 throughout now gives an empty opaque region. That follows from what the channel says, and LoadFile keeps alpha only on request, so a 32-bit image normally means it. The transparent colour still counts in 32-bit images as well. Tests should pin the 127 and 128 boundary, a resized 32-bit image, a fully opaque pixel in the transparent colour, and a 24-bit image whose regions stay as they are. The comment that describes Create's steps needs the new one too.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into two complementary regions. Create converts the image to a 24-bit copy,
- * resizes that if asked, and lets BitmapToRegion scan it for pixels that differ from the
- * transparent colour; the rest of the rectangle becomes the see-through region. m_bSet is raised
- * last, so after a failed Create both getters return null.
+ * resizes that if asked, paints the pixels that a 32-bit image's alpha hides in the transparent
+ * colour, and lets BitmapToRegion scan it for pixels that differ from that colour; the rest of
+ * the rectangle becomes the see-through region. m_bSet is raised last, so after a failed Create
+ * both getters return null.
  */
 #include "foundation/ui/image_region.h"
 
@@ -16,6 +17,27 @@
 // Runs are gathered into a region of their own and added to the result in batches: one union
 // of a large region per batch is much cheaper than one per run.
 constexpr int kRunsPerBatch = 2000;
+
+// Paints the pixels that the alpha of a 32-bit image hides in the transparent colour, so that the
+// scan leaves them out. The pixels may be a resized copy of the image: each one takes the alpha
+// of the image's pixel at the same relative place.
+void PaintHiddenPixels(const CRasterImage& image, const wxColour& transparent, wxImage& pixels)
+{
+    if (image.GetBitsPerPixel() != 32)
+        return;
+    const size_t sourceWidth = image.GetWidth(), sourceHeight = image.GetHeight();
+    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const size_t sourceY = static_cast<size_t>(y) * sourceHeight / height;
+        const uint8_t* row = image.GetPixels() + sourceY * image.GetRowBytes();
+        for (int x = 0; x < width; ++x) {
+            // Four bytes per pixel, the alpha last.
+            const size_t sourceX = static_cast<size_t>(x) * sourceWidth / width;
+            if (row[sourceX * 4 + 3] < wxIMAGE_ALPHA_THRESHOLD)
+                pixels.SetRGB(x, y, transparent.Red(), transparent.Green(), transparent.Blue());
+        }
+    }
+}
 
 } // namespace
 
@@ -73,9 +95,11 @@
             return false;
     }
     int result = kImageOk;
-    const wxImage pixels = CSimpleImagePainter::ToWxImage(working, &result);
+    wxImage pixels = CSimpleImagePainter::ToWxImage(working, &result);
     if (result != kImageOk)
         return false;
+    // The 24-bit copy has no alpha, so it is read from the image itself.
+    PaintHiddenPixels(image, transparent, pixels);
     const wxRect whole(0, 0, pixels.GetWidth(), pixels.GetHeight());
     m_opaque = BitmapToRegion(wxBitmap(pixels), transparent);
     m_opaque.Intersect(whole);
